A controller can stall the virtual arm with its own requests. If it asks for the version or waits for the queue to be consumed before the arm has connected, the arm's first entry point call is held up, for the version request forever. Once connected, a version request while RDS_GetVersion is made to hang stops the arm from taking any later call, including the one that lifts the hang. Such requests should delay only their own reply. Those sent before the arm connects should be answered once it is connected, with everything set beforehand in effect.

The arm handles control calls in two places: the loop in connect, which takes what was sent before the arm came, and serve, which takes everything afterwards. Both read the pipe and make the call on the reading thread unless something moves it elsewhere. That is fine for a setter, which returns at once. It is wrong for a call whose end depends on something that the reading thread itself has to let happen.

In serve this is already recognised for two operations. WaitUntilConsumed and FireEventAsync each get a detached thread, so that other calls are answered meanwhile. GetVersion is missing from that condition, although it does not read a stored value: it looks up the RDS_GetVersion export and calls it as a host would. An entry point named in va_set_hang does not return until the hang is lifted, and RDS_GetVersion is logged like the others, so it can be held that way.

Suppose the controller sends SetHang with "RDS_GetVersion" and 1, then GetVersion with call number 8, then SetHang with no name and 0. Under the present lines the second call goes to answer on the serving thread and spins there. The third call is what would end the spin, but it stays unread in the pipe, because the only reader is the thread that spins. Call 8 never gets a reply, and neither does any call after it.

With GetVersion on a thread of its own, that thread spins while serve goes back to read. The third call is then applied on the serving thread, the hang is lifted, the export returns, and call 8 is answered with 1 followed by the major, minor and build numbers. The hang delays one reply, which is what a controller asking for a hang would expect.

The loop in connect has a wider form of the same problem, because it passes every Call to answer directly, even a WaitUntilConsumed. This loop runs inside attach, at the start of the arm's first entry point call. The queue can only be consumed by waits, and no wait can get past attach while connect is still reading. The thing being waited for therefore cannot happen until the waiting is over.

Take a sample queued beforehand and then WaitUntilConsumed with a timeout of 2000 and call number 7, both sent before Ready. Today the first entry point call sits in attach for the whole 2000 ms, and the reply carries 0, whatever the host was about to do. Under the new lines the call is set aside, Ready is reached, the entry point goes on, and the reply carries 1 as soon as the host has taken the sample and begun another wait within the time allowed.

GetVersion before Ready is worse, since no timeout ends it. The export calls attach first, as every entry point does, and attach runs connect once while any other caller waits for it. Called from inside connect, it waits for the very function that is calling it. The first entry point call then never returns, and a host sees a frozen arm library.

One way out would be to let attach return at once when it is re-entered on the connecting thread. That cures the self-wait but not the hang: with RDS_GetVersion held by an earlier SetHang, the connecting thread would spin instead. It would also log the call before g_pipe is set, so the line would stay in the arm's own log rather than reach the controller. Another way is to start the extra threads straight from the loop, but the library is pinned only after Ready, and a thread running in a library that its loader may still unload is a new fault.

So I keep such calls in a vector while reading and start them after the module is pinned and g_pipe is set. A GetVersion started there may still wait briefly in attach until connect returns, which is harmless because connect no longer waits for it. If the pipe breaks before Ready, the calls set aside are simply dropped, as there is nobody left to answer.

FireEventAsync needs separate thought. It calls the last seen button callback, and before Ready no entry point has got past attach, so no callback has been seen. Made on the spot it finds nothing to call and should return at once. Set aside, it could run after the host's first wait has registered a callback and deliver an event that was sent too early to have a receiver. I therefore leave it where it is in connect and keep its own thread in serve, which means two conditions, one built on the other.

Order deserves a look as well. Setters sent before Ready are still applied one after another on the connecting thread, so the entry point sees a refused connection or a queued sample as it does now. A GetVersion set aside sees every SetVersion sent before Ready, including one sent after it. A controller thread that asks for a version probably waits for the reply before sending more, so a later setter could only come from another of its threads, and between those no order is promised.

After Ready, a setter sent ahead of GetVersion is still finished before the new thread starts, because serve makes it inline before it reads on. Replies may now overtake one another across a version request, but each carries its call number, and WaitUntilConsumed already makes that possible. The message format and the values in each reply stay the same.

I also move the body of the GetVersion case into a function of its own. The rule that it must not run on the connecting thread or on the serving one comes from what that body does, and it is easier to respect when it is written beside that code than among the simple setters. The comments on the file, on serve and on the pinning need to follow, since more than one thread now depends on the library staying loaded.

A test should pin down three things. With WaitUntilConsumed sent before Ready, the first entry point call returns well before the timeout, and the reply is 1 once the host has drained the queue. With GetVersion sent before Ready, the entry point returns, and the reply holds the version set beforehand. With RDS_GetVersion hung after the connection is up, a Sync is still answered, and lifting the hang releases the pending version reply.

@@ -1,11 +1,14 @@
 // The virtual arm's end of its control channel: connects at its first entry point call, applies
 // what the controller set before, then serves the controller's calls from a thread of its own.
+// Calls that may have to wait for something are made on further threads, one each, so that
+// neither the entry point that connects nor the serving thread is held up by them.
 #include "tools/virtual-arm/arm_channel_server.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tools/virtual-arm/arm_channel.h"
 #include "tools/virtual-arm/trace_replay.h"
@@ -38,6 +41,26 @@
     return module;
 }
 
+// The version through the export, as a host would call it (and logged as such); a variant
+// without it answers 0. Like every entry point it attaches first, so it cannot return before
+// connect() has, and it does not return while va_set_hang holds it: not to be called on the
+// connecting thread, nor on the serving one.
+void askVersion(std::vector<Value>& out) {
+    using GetVersion = void(KVO_STDCALL*)(RdsVersion*);
+    auto getVersion = reinterpret_cast<GetVersion>(
+        reinterpret_cast<void*>(GetProcAddress(ownModule(), "RDS_GetVersion")));
+    if (!getVersion) {
+        out.push_back(Value::of(0));
+        return;
+    }
+    RdsVersion version{};
+    getVersion(&version);
+    out.push_back(Value::of(1));
+    out.push_back(Value::of(version.major));
+    out.push_back(Value::of(version.minor));
+    out.push_back(Value::of(version.build));
+}
+
 // Makes one control call of the arm, as the controller asked; its results go to `out`.
 void apply(const Message& call, std::vector<Value>& out) {
     switch (static_cast<Op>(call.integer(0))) {
@@ -110,24 +133,9 @@
         case Op::TraceFinished:
             out.push_back(Value::of(va_trace_finished()));
             break;
-        case Op::GetVersion: {
-            // Through the export, as a host would call it (and logged as such); a variant
-            // without it answers 0.
-            using GetVersion = void(KVO_STDCALL*)(RdsVersion*);
-            auto getVersion = reinterpret_cast<GetVersion>(
-                reinterpret_cast<void*>(GetProcAddress(ownModule(), "RDS_GetVersion")));
-            if (!getVersion) {
-                out.push_back(Value::of(0));
-                break;
-            }
-            RdsVersion version{};
-            getVersion(&version);
-            out.push_back(Value::of(1));
-            out.push_back(Value::of(version.major));
-            out.push_back(Value::of(version.minor));
-            out.push_back(Value::of(version.build));
-            break;
-        }
+        case Op::GetVersion:
+            askVersion(out);
+            break;
         case Op::Sync:
             break;
     }
@@ -141,16 +149,40 @@
     if (call.id != 0) pipe.write(reply);
 }
 
-// The controller's calls, until it goes. Calls that wait (for the queue to be consumed, for a
-// button callback to return) get a thread each, so that the controller's other threads are
-// answered meanwhile.
+// Calls that depend on the arm's entry points getting past attach(): the queue is consumed by
+// the waits, and RDS_GetVersion is an entry point itself. Made while connect() still runs,
+// they would wait for the very thread that makes them.
+bool needsEntryPoints(const Message& call) {
+    switch (static_cast<Op>(call.integer(0))) {
+        case Op::WaitUntilConsumed:
+        case Op::GetVersion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls that may take their time: until the queue is consumed, until a hang of RDS_GetVersion
+// is lifted, until a button callback returns. What ends the wait may be a later call of the
+// controller, so the thread that reads the pipe must not make them itself.
+bool mayWait(const Message& call) {
+    return needsEntryPoints(call) || static_cast<Op>(call.integer(0)) == Op::FireEventAsync;
+}
+
+// Makes the call and replies to it on a thread of its own. That thread runs in this library,
+// which must have been pinned by then.
+void answerAside(const std::shared_ptr<Pipe>& pipe, const Message& call) {
+    std::thread([pipe, call] { answer(*pipe, call); }).detach();
+}
+
+// The controller's calls, until it goes. Calls that may wait get a thread each, so that the
+// controller's other calls are answered meanwhile.
 void serve(std::shared_ptr<Pipe> pipe) {
     Message call;
     while (pipe->read(call)) {
         if (call.kind != Kind::Call) continue;
-        auto op = static_cast<Op>(call.integer(0));
-        if (op == Op::WaitUntilConsumed || op == Op::FireEventAsync) {
-            std::thread([pipe, call] { answer(*pipe, call); }).detach();
+        if (mayWait(call)) {
+            answerAside(pipe, call);
         } else {
             answer(*pipe, call);
         }
@@ -186,13 +218,22 @@
     hello.kind = Kind::Hello;
     hello.values = {Value::of(static_cast<int32_t>(GetCurrentProcessId())), Value::of(path)};
     if (!pipe->write(hello)) return;
-    // What the controller set before this arm came, in the order it was set.
+    // What the controller set before this arm came, in the order it was set. Calls that need
+    // the entry points are put off until the arm is connected. An event fired this early is
+    // not: no button callback has been seen yet, and it must not reach one that comes later.
+    std::vector<Message> putOff;
     for (Message message;;) {
         if (!pipe->read(message)) return;
         if (message.kind == Kind::Ready) break;
-        if (message.kind == Kind::Call) answer(*pipe, message);
-    }
-    // The serving thread runs in this library: it stays loaded whatever its loader does.
+        if (message.kind != Kind::Call) continue;
+        if (needsEntryPoints(message)) {
+            putOff.push_back(message);
+        } else {
+            answer(*pipe, message);
+        }
+    }
+    // The threads started from here on run in this library: it stays loaded whatever its
+    // loader does.
     HMODULE pinned = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&ownModule), &pinned);
@@ -200,6 +241,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_pipe = pipe;
     }
+    // Only now, so that a line they log goes to the controller. They may still wait for this
+    // function to return, but it does not wait for them.
+    for (const Message& call : putOff) answerAside(pipe, call);
     std::thread(serve, pipe).detach();
 }
 
